The date-time reader takes its quick route only when the translated "QDateTimeFormat" is exactly "yyyy-MM-dd HH:mm:ss". A catalogue that leaves out the seconds ("yyyy-MM-dd HH:mm") or the time of day ("yyyy-MM-dd") sends every text to the general date parser, even though the server's text has the same layout and the format merely cuts it earlier. Filling a long list then costs more per row for no reason other than a shorter display format. Well-formed server texts should be read directly under these two shorter formats too, giving the same instants as today, with the omitted fields zero.

The reader decides once, in its constructor, whether it may read texts by itself. `m_plainFormat` is true only when `m_format` equals `PlainFormat`, that is "yyyy-MM-dd HH:mm:ss". In `read`, the direct route needs that flag, at least 19 characters of text, and the right separators at positions 4, 7, 10, 13 and 16. Any other text goes to the general parser, as the comment there says. The flag is therefore all or nothing: a format that differs from the plain one merely by stopping earlier loses the direct route for every text.

That is a gap because the format is a translated string, and a translator may reasonably prefer dates without seconds, or without a time at all. The server's text does not change with the catalogue: it still starts with year, month, day, hour, minute and second in fixed places. The format only decides how much of it counts, since the rest is cut off. The positions that `digits` reads are just as valid for "yyyy-MM-dd HH:mm" as for the full layout, so nothing about the text forces the slower way.

Take the text "2019-03-05 14:07:33.000000000000" with the format "yyyy-MM-dd HH:mm". Today the comparison with `PlainFormat` is false, so the text goes to the general parser, which cuts it to 16 characters and should give 14:07:00 UTC on that day. With the new lines the format is recognised, the separators within the first 16 characters match, hour and minute are read as 14 and 7, and the second is taken as 0. The instant is the same, but it is reached without the general parser. With "yyyy-MM-dd" the result is midnight UTC of 2019-03-05, again read directly.

I recognise a format by two conditions: its length is 10, 16 or 19, and `PlainFormat` starts with it. The length check matters because a bare prefix test would accept fragments such as "yyyy-MM-d" or an empty format, where the cut falls inside a field or the general parser's answer is not obvious. Those keep the general parser. A format with the same length but another order, such as "dd.MM.yyyy", fails the prefix test and also stays with the general parser.

A wider solution would be to compile any format into a list of fields and positions. I decide against it, because the server always writes year first with these separators, so a format in another order does not match its text anyway. A small interpreter for Qt's format letters would also have to copy quoting and variable-width fields to stay equivalent. The two shorter layouts need only a different stopping point in code that already exists, and that is much easier to keep in agreement with `parseSqlDateTime`.

I also keep the stopping point out of the class's data. `m_format` is already a member, and for a recognised format its length is exactly the number of characters that count, so `read` can derive everything from it. `m_plainFormat` keeps its role as the permission for the direct route, and it merely becomes true for two more formats. No caller has to change: the message model and the document view, for instance, keep using the reader as they do now.

The separator test must follow the same limit. If it still looked at positions 13 and 16 under a date-only format, a text such as "2019-03-05" would be refused, and a longer one would be judged by characters that the format discards. I compare the text with `PlainFormat` itself, for the counted characters only, and skip the places that hold field letters. The text's size is checked first, so no index goes past its end. For the full format this amounts to the same five comparisons and the same minimum of 19 characters as now.

The fields beyond the limit need the same care. Under the minute format, "2019-03-05 14:07:99" has seconds that are no valid time, but the general parser never gets to them because they are cut off. The new lines likewise do not read them and use 0, so the result is 14:07:00. Under the full format the second is still read as 99, `QTime` is then invalid, and the text falls through to the general parser as before. The hour and minute behave the same way under the date-only format: they are not read and are set to 0.

The other conditions for the direct route stay in force at every length. A year below 1000 is still left to the general parser, which treats some years specially, and a non-digit in a counted field still gives -1 and refuses the text. A date such as 2019-02-30 fails `isValid` as it does now. So the shorter formats do not accept anything that the present direct route would reject for its date.

A test should install a translator that returns each of the two shorter formats, make a reader, and compare `read` with `parseSqlDateTime(text, Qt::UTC)` over a set of texts. The set should hold a full server text, one of exactly 16 or 10 characters, one that is a character too short, one with impossible seconds under the minute format, an impossible date, a letter in a field, and a year below 1000. The same comparison under the full format guards the existing behaviour. The equality with the general parser is the property to pin down, since which route was taken does not show in the result.

@@ -5,11 +5,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const char PlainFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The lengths of the plain layout up to its day, its minute and its second: where a translated
+// format may end and still be read without the general parser.
+const std::size_t DayLength = 10;
+const std::size_t MinuteLength = 16;
+const std::size_t SecondLength = 19;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +32,28 @@
   return value;
 }
 
+// Whether format is the plain layout, whole or ending after its minute or its day.
+bool isPlainFormat(const QString &format) {
+  const std::size_t length = static_cast<std::size_t>(format.size());
+  if (length != DayLength && length != MinuteLength && length != SecondLength)
+    return false;
+  return QString::fromLatin1(PlainFormat).startsWith(format);
+}
+
+bool isSeparator(char c) { return c == '-' || c == ' ' || c == ':'; }
+
+// Whether text has length characters at least, with the plain layout's separators in their
+// places among them; length is at most SecondLength.
+bool hasPlainSeparators(const std::string &text, std::size_t length) {
+  if (text.size() < length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isSeparator(PlainFormat[i]) && text[i] != PlainFormat[i])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SqlDateTimeReader::SqlDateTimeReader()
@@ -33,22 +62,24 @@
   // the plain layout.
   if (m_format == QLatin1String("QDateTimeFormat"))
     m_format = QLatin1String(PlainFormat);
-  m_plainFormat = m_format == QLatin1String(PlainFormat);
+  // A format without the seconds, or without the time of day, only cuts the same layout earlier.
+  m_plainFormat = isPlainFormat(m_format);
 }
 
 QDateTime SqlDateTimeReader::read(const std::string &text) const {
-  // "yyyy-MM-dd HH:mm:ss" and whatever follows it (the fraction), which the format cuts off.
+  // "yyyy-MM-dd HH:mm:ss", or its beginning up to the minute or the day, and whatever follows
+  // it (the fraction, the fields left out), which the format cuts off; a field left out is zero.
   // Only a text whose fields are all digits and make a valid date and time is read here; any
   // other (and the years the general parser treats specially) goes to the general parser, so
   // both ways give the same result.
-  if (m_plainFormat && text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-      text[16] == ':') {
+  const std::size_t length = static_cast<std::size_t>(m_format.size());
+  if (m_plainFormat && hasPlainSeparators(text, length)) {
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int hour = length >= MinuteLength ? digits(text, 11, 2) : 0;
+    const int minute = length >= MinuteLength ? digits(text, 14, 2) : 0;
+    const int second = length >= SecondLength ? digits(text, 17, 2) : 0;
     if (year >= 1000 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0) {
       const QDate date(year, month, day);
       const QTime time(hour, minute, second);
